Failures in the bridge test harness are hard to read. When a reply script's callback id or value cannot be read, the test sees a bare library exception that does not show the script. A callback id with trailing text or one too large for 32 bits, and a JSON.parse call without its closing parenthesis, can be accepted as if they were sound. When the bridge does not settle, the message says nothing about what was still going on. These failures should explain themselves, and malformed replies should be refused. Scripts that are not replies must still give no reply.

The harness turns scripts back into replies so that tests can compare ids and values. When that step goes wrong, the person reading the failure needs the script that caused it. Today parse_reply leaves the reporting to the libraries: std::stoul throws for an id without digits, and json::parse throws for a value that is not JSON. Neither exception carries the script, and neither says that a reply was being read.

The id has a second problem, which is silence. std::stoul stops at the first character that is not a digit, and its result is then cast to std::uint32_t. A script whose id part is 7x and whose argument is 1 therefore comes back as id 7 with value 1. Where unsigned long has 64 bits, the id 4294967297 is cast down to 1. A test would then compare a plausible but wrong id, and a defect in the script text could pass or be blamed on something else.

The JSON.parse form has a similar gap. The code drops the last character of the argument on the assumption that it is the closing parenthesis, but does not check it. With the argument JSON.parse("[1]"; the semicolon is dropped, the literal decodes to [1], and the caller gets an array from a script that no page could run. With JSON.parse(5) the parse succeeds, and get<std::string>() then throws a type error that again shows no script.

I want all of these to end in one kind of failure: a std::runtime_error that begins with "malformed reply script", names the part that is wrong and quotes the script. A small bad_reply helper builds that text, so the wording is the same for the id, the JSON.parse argument and the value. Replies longer than 10240 characters of JSON exist by design, so quoting without a limit would bury the message. I quote the first 200 bytes and give the full size when something is cut off. The opening of the script holds the id and the start of the value, and the JSON library's own message gives the position of a later fault.

For the id I prefer std::from_chars to std::stoul with a position argument. It reads directly into a std::uint32_t, so it reports an overflow at the right width, and it accepts no leading blanks or sign. Comparing its stop pointer with the end of the text catches trailing characters. An empty id is an error as well. With this, 7x and 4294967297 both fail with the message that the callback id is not a 32-bit number, while 7 still gives 7.

I considered returning std::nullopt for a malformed reply, because the function already does so for scripts without the reply's markers. That would be worse than what we have: replies() skips an empty result, so a broken answer would simply vanish and the test would complain about a count. The existing check for missing markers has to stay as it is, though. Event tests rely on parse_reply giving nothing for a listener-table script, and other page scripts probably share some of the opening text. So only a script that has all the markers can be called malformed.

The order of the checks matters too. The argument's length is computed by subtracting the position of the opening marker from that of the tail, which would wrap around if the tail came first. In that case the tail's text would lie inside the id part, so the id check rejects the script before the subtraction happens. For the JSON.parse form, an argument that consists of the prefix alone ends in an opening parenthesis, so the check of the last character rejects it before the inner text is cut out.

Around json::parse I catch json::exception rather than only the parse error, because a number too large for a double is reported as a different type under the same base. The original what() text goes into the new message, so the library's detail is kept. The decoded literal is tested with is_string() before its text is taken, and a mismatch names the type that was found.

replies() reads a whole batch, and the order of the scripts often matters. I add the position there, such as page script 2 of 3, by catching the runtime_error from parse_reply and throwing it again with that prefix. The call to scripts() stays outside the try block, so a failure to settle is not mislabelled as a bad script.

In settle(), the text "bridge did not settle" covers two quite different faults: a worker that never finishes, and tasks that keep arriving on the main thread. The loop already knows both facts at the deadline. I keep the result of run_tasks() in a variable and add it to a total, then report the worker state, the tasks run in the last pass and the total. A stuck call might read "bridge did not settle within 10 s: workers busy, 0 tasks in the last pass, 3 in all". The ten-second limit, the order of the idle read and the drain, and the condition for returning stay the same.

A test should pin down that 7x, 4294967297, an unclosed JSON.parse and JSON.parse(5) each throw a std::runtime_error containing the script's opening. It should also confirm that a sound reply in either form is still read as before and that a script without the markers still gives nothing. The exception type does change for ids and values that already failed, so any test that expects the library's own type would need to be checked, although such a test is unlikely.

@@ -1,18 +1,51 @@
 /*
  * Fakes behind the bridge tests: FakeLauncher records each open request under its mutex and
- * returns whatever failure is set. parse_reply reads a reply script back into an id and a value.
+ * returns whatever failure is set. parse_reply reads a reply script back into an id and a value,
+ * and throws with the script quoted when one that has a reply's markers cannot be read.
  * Harness builds a Bridge over the fake shell and window. Its post adds the run's key, call wraps
  * a service message with a pair of callback ids, and settle runs queued main-thread tasks until
  * the bridge's workers are idle, after which scripts and replies collect what the page received.
  */
 #include "fake_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "bridge/bridge_impl.h"
 
 namespace rulmon::bridge::testing {
+
+namespace {
+
+// How much of a script a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+[[noreturn]] void bad_reply(const std::string& problem, const std::string& script) {
+  std::string quoted = script.substr(0, kQuotedBytes);
+  if (script.size() > kQuotedBytes) quoted += "... (" + std::to_string(script.size()) + " bytes)";
+  throw std::runtime_error("malformed reply script: " + problem + ": " + quoted);
+}
+
+// The whole text must be one number that fits a callback id.
+std::uint32_t parse_id(const std::string& text, const std::string& script) {
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) bad_reply("the callback id is not a 32-bit number", script);
+  return id;
+}
+
+json parse_json(const std::string& text, const std::string& part, const std::string& script) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    bad_reply(part + " is not readable JSON (" + e.what() + ")", script);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> FakeLauncher::open_default(const std::string& uri) {
   std::lock_guard lock(mutex);
@@ -37,16 +70,22 @@
   const auto arg_end = script.rfind(tail);
   if (id_end == std::string::npos || arg_end == std::string::npos) return std::nullopt;
   Reply r;
-  r.id = static_cast<std::uint32_t>(std::stoul(script.substr(head.size(), id_end - head.size())));
+  r.id = parse_id(script.substr(head.size(), id_end - head.size()), script);
   std::string arg = script.substr(id_end + call.size(), arg_end - id_end - call.size());
   static const std::string parse = "JSON.parse(";
   // This form carries the value as a JSON string literal. For JSON.parse("[1]") the final
   // parenthesis is dropped, the literal decodes to the text [1], and that text is parsed again.
   if (arg.rfind(parse, 0) == 0) {
     r.parse_form = true;
-    arg = json::parse(arg.substr(parse.size(), arg.size() - parse.size() - 1)).get<std::string>();
+    if (arg.back() != ')') bad_reply("JSON.parse( is not closed", script);
+    const json literal =
+        parse_json(arg.substr(parse.size(), arg.size() - parse.size() - 1), "the JSON.parse argument", script);
+    if (!literal.is_string()) {
+      bad_reply(std::string("the JSON.parse argument is ") + literal.type_name() + ", not a string", script);
+    }
+    arg = literal.get<std::string>();
   }
-  r.value = json::parse(arg);
+  r.value = parse_json(arg, "the value", script);
   return r;
 }
 
@@ -74,13 +113,21 @@
 }
 
 void Harness::settle() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr auto limit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t total = 0;
   for (;;) {
     // Idleness is read before draining, so a task a worker queued just before going idle still
     // runs in this pass before the loop may return.
     const bool idle = BridgeTestAccess::idle(bridge);
-    if (shell.run_tasks() == 0 && idle) return;
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("bridge did not settle");
+    const std::size_t ran = shell.run_tasks();
+    if (ran == 0 && idle) return;
+    total += ran;
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("bridge did not settle within " + std::to_string(limit.count()) + " s: workers " +
+                               (idle ? "idle" : "busy") + ", " + std::to_string(ran) + " tasks in the last pass, " +
+                               std::to_string(total) + " in all");
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -92,8 +139,14 @@
 
 std::vector<Reply> Harness::replies() {
   std::vector<Reply> out;
-  for (const auto& s : scripts()) {
-    if (auto r = parse_reply(s)) out.push_back(std::move(*r));
+  const auto all = scripts();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    try {
+      if (auto r = parse_reply(all[i])) out.push_back(std::move(*r));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("page script " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + ": " +
+                               e.what());
+    }
   }
   return out;
 }
